The full segmenter tests check the words of a UTF-8 sentence as strings, but not where words sit when the segmenter is given input in its other forms. Text stored as one code point per unit, of one, two or four bytes, should give the same words at the same code point positions as its UTF-8 form. Segmenting part of a decoded rune list should append just the words that fit inside that part. Overlapping word records should also have their rune position checked. The bindings probably rely on these positions, so a mistake there should fail a test here.

The parameterized test compares `WordsOf(segment_, GetParam().sentence)` with the expected strings, and that is the UTF-8 form that returns copies. For the record of 国人, the record test stops at `records[3].byte_offset`. An offset that is wrong in code points, or wrong only for a text that is not UTF-8, would therefore pass these checks.

The segmenter has more entry points than that. `RangeSegmenter` also accepts a `CodePointText` of width 1, 2 or 4 and returns slices counted in code points, and `SplitRange` works on runes that are already decoded and appends `WordRange` values. The full segmenter is the interesting one for these forms because its words overlap: a slice may start before the previous slice ends, so positions cannot be recovered by adding up word lengths.

I want the sentences that already exist to serve the code point form as well, instead of writing a second table. A second `TEST_P` on `FullSegmentCases` does that. It takes the records of the UTF-8 sentence, turns their `rune_offset` and `rune_length` into a list of pairs, and expects the slices of the code point text to be equal to it. Writing positions by hand for each `FullCase` is the alternative, but it would double the table and make each new sentence tedious to add.

Comparing two forms with each other has one weakness: both could be empty and still agree. So the test first asserts that the number of records equals the number of expected words, while the existing test keeps checking the strings themselves. The helper `SpansOf` also starts with a left-over slice in its output vector, so a form that appended instead of replacing would fail.

For the units, `DecodeCodePoints` yields 32-bit code points, which serve directly as width 4. Copying them into a `std::vector<std::uint16_t>` gives width 2, and this is lossless because the characters in the sentences lie below 0x10000. I use `std::uint16_t` rather than a `std::u16string`, because the reader casts the pointer to `std::uint16_t` and `char16_t` is a distinct type. Width 1 cannot hold Chinese text, so it needs a small test of its own with the units `'a'`, 0xE9, `' '` and `'b'`. Each unit is one code point there, so the expected pairs are (0, 1), (1, 1), (2, 1) and (3, 1). Read as UTF-8, 0xE9 would instead lead a three-byte sequence, so this input tells the two readings apart.

The sentence 中国 人民。 has words only on either side of its separators. I add 中 国人民, where the space falls inside what would otherwise be 中国. The segmenter must give 中, the space, 国人 and 人民, and must not join 中 with 国. In code points these are (0, 1), (1, 1), (2, 2) and (3, 2), while in UTF-8 国人 starts at byte 4 and 人民 at byte 7. The last two words overlap after a separator, which is where a position counted from the start of the range instead of the sentence would show up.

For `SplitRange` I decode 甲中国人民 and call it twice with one output vector, first for the three runes 甲中国 and then for 人民. The first call must give 甲 and 中国 but not 中国人, because 人 lies past its end. The second must append 人民 without clearing what is there. Expressed through `rune_offset` of the decoded runes, the result is (0, 1), (1, 2) and (3, 2). A version that looked past the end, or one that cleared the vector, fails this single comparison.

In the record test, 国人 starts at byte 4, after one ASCII byte and one three-byte character. Its rune offset is therefore 2 and its rune length is 2. I assert both next to the existing checks, which all stay. This matters for the new parameterized test too, since it trusts the rune fields of the records.

`SpansOf` and its pair type belong in the `FullSegmentTest` fixture, because both the parameterized and the plain tests use them. The pairs need `<utility>` and the fixed-width units need `<cstdint>`, so I include both directly. No production code has to change, since each expectation follows from the documented contract of the segmenter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jieba/engine_data.h"
@@ -22,6 +24,17 @@
   FullSegmentTest()
       : dict_(files_.Dict("中 5 n\n中国 10 ns\n国人 3 n\n中国人 4 n\n人民 8 n\n民 2 n\n")), segment_(*dict_) {}
 
+  // Words as (offset, length), both in code points.
+  using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  Spans SpansOf(const CodePointText& text) const {
+    std::vector<WordSlice> slices{WordSlice{7, 7}};  // left over, to be replaced
+    segment_.SplitSentence(text, slices);
+    Spans spans;
+    for (const WordSlice& slice : slices) spans.emplace_back(slice.byte_offset, slice.byte_length);
+    return spans;
+  }
+
   EngineFiles files_;
   std::unique_ptr<DictTrie> dict_;
   FullSegment segment_;
@@ -38,6 +51,19 @@
   EXPECT_EQ(WordsOf(segment_, GetParam().sentence), GetParam().expected);
 }
 
+TEST_P(FullSegmentCases, CodePointTextGivesTheSameWords) {
+  std::vector<WordRecord> records;
+  segment_.SplitSentence(GetParam().sentence, records);
+  ASSERT_EQ(records.size(), GetParam().expected.size());
+  Spans expected;
+  for (const WordRecord& record : records) expected.emplace_back(record.rune_offset, record.rune_length);
+  CodePointList points;
+  ASSERT_TRUE(DecodeCodePoints(GetParam().sentence, points));
+  const std::vector<std::uint16_t> narrow(points.begin(), points.end());
+  EXPECT_EQ(SpansOf(CodePointText{narrow.data(), narrow.size(), 2}), expected);
+  EXPECT_EQ(SpansOf(CodePointText{points.data(), points.size(), 4}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sentences, FullSegmentCases,
     ::testing::Values(
@@ -51,7 +77,8 @@
         // a long word (the covered index never runs ahead of them).
         FullCase{"中国人甲乙", {"中国", "中国人", "国人", "甲", "乙"}},
         FullCase{"甲中国乙", {"甲", "中国", "乙"}},
-        // Separators are ranges of their own.
+        // Separators are ranges of their own; no word reaches across one.
+        FullCase{"中 国人民", {"中", " ", "国人", "人民"}},
         FullCase{"中国 人民。", {"中国", " ", "人民", "。"}},
         FullCase{"", {}}));
 
@@ -65,6 +92,27 @@
   EXPECT_EQ(records[1].rune_length, 2u);
   EXPECT_EQ(records[3].text, "国人");
   EXPECT_EQ(records[3].byte_offset, 4u);
+  EXPECT_EQ(records[3].rune_offset, 2u);
+  EXPECT_EQ(records[3].rune_length, 2u);
+}
+
+TEST_F(FullSegmentTest, OneByteUnitsAreCodePoints) {
+  const std::uint8_t units[] = {'a', 0xE9, ' ', 'b'};  // 0xE9 is U+00E9 here, no UTF-8 lead byte
+  EXPECT_EQ(SpansOf(CodePointText{units, 4, 1}), (Spans{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(FullSegmentTest, SplitRangeAppendsTheWordsInsideItsRunes) {
+  RuneList runes;
+  ASSERT_TRUE(DecodeRunes("甲中国人民", runes));
+  ASSERT_EQ(runes.size(), 5u);
+  std::vector<WordRange> ranges;
+  segment_.SplitRange(runes.begin(), runes.begin() + 3, ranges);  // 中国人 ends past it
+  segment_.SplitRange(runes.begin() + 3, runes.end(), ranges);
+  Spans spans;
+  for (const WordRange& range : ranges) {
+    spans.emplace_back(range.first->rune_offset, range.last->rune_offset - range.first->rune_offset + 1);
+  }
+  EXPECT_EQ(spans, (Spans{{0, 1}, {1, 2}, {3, 2}}));
 }
 
 TEST_F(FullSegmentTest, UndecodableSentenceGivesNothingAndOneErrorLine) {
